The check that a hidden child run gets its arguments unchanged tries just four texts: a quoted phrase, an empty text, `$HOME` and one with backslashes. None has outer spaces, a line break, a wildcard, command substitution, a leading dash or a non-ASCII letter, so damage to those would go unnoticed. Please cover such texts too. Check the same set as arguments of a detached start, as several variables given to one hidden run, and as the contents of a held file written in pieces. These paths carry outside text, which has to arrive byte for byte.

The argument test for `RunHidden` starts `/bin/sh` with a small loop that prints each argument in square brackets, then runs `cat` to show that standard input is empty. Its inputs are four literals: `it's a "test"`, an empty text, `$HOME` and `\back\`. The expected output, `[it's a "test"][][$HOME][\back\]`, is written out by hand. That is a sound check for quotes, backslashes and variable expansion, but it leaves out whole classes of text that tend to break when something on the way quotes, splits or expands.

Spaces at the ends of a text are one such class, and a line break is another. So are a lone `*`, which a shell would expand to file names if it ever saw it unquoted, and command substitution such as `$(echo x)`. A text like `-n` can be taken for an option, and `%s\n` can be taken for a format. A typographic quote or an accented letter shows whether bytes above ASCII survive. None of these has to fail today, and I expect them all to pass, but nothing in this argument list would tell us if that stopped being true.

Arguments to a hidden run are only one of the ways text travels. `RunHidden` also takes variables for the child, and the header describes them as the way outside text reaches a script as data and never as script text. `StartDetached` has an argument list of its own and probably its own route to exec. `HeldFile` takes raw bytes and has to give the same bytes back. Each of these deserves the same inputs, because a difference between them is exactly what a separate hand-picked list per test would hide.

So I want one shared list, `AwkwardTexts`, returning a vector of twelve strings. The four present texts come first, so nothing checked today is lost, and eight more follow. A function that returns a fresh vector suits this better than a global: there is no static object with a constructor, and a test can pass the result straight to `StartDetached` or compare against it. The vector is now part of a helper's signature, so I include `<vector>` directly.

The alternative is to write a few extra literals into each test. That looks cheaper at first, but the expected texts would then be spelled twice per test, with different escaping on each side, and the next person to think of a nasty input would add it in one place only. With the list, the expected value is built in the same loop that builds the input, so adding a text to the list covers all four paths.

For the hidden run's arguments, the loop pushes each text onto `args` and appends it in brackets to `expected`. The output still begins with `[it's a "test"][][$HOME][\back\]`. For the fifth text it must then continue with `[ two spaces ]`, with the outer spaces and the inner double space intact, and for `*` it must contain `[*]` and not a listing of the folder. The final `cat` stays, so the empty standard input is still checked by the same run.

The variable test needs a script, stdout and a set of variables. `Sh` covers scripts already but has no way to pass variables, since it calls `RunHidden` without the last argument. I give it an optional `env` parameter that defaults to an empty list. `RunHidden` has the same default, so calls to `Sh` that leave it out behave as they do now.

All twelve variables go to one child, named `QUILLORA_TEST_TEXT0` to `QUILLORA_TEST_TEXT11`. The neighbouring check compares a single awkward path and one kept variable; sending many together also shows that they do not overwrite each other or get out of step. The script contains only the variable names, for example `printf '%s\0' "$QUILLORA_TEST_TEXT0"`, so a text can reach the output only through the environment. I end each one with a NUL because no variable can contain it, whereas a line break is part of one of the texts.

Two details of that test need care. The empty text yields a lone NUL, which is also what an unset variable would print, so this run does not distinguish empty from missing, and I do not claim that it does. Afterwards I also check with `getenv` that none of the names exists in the test process, because the variables belong to the child alone; setting them in the parent by mistake would otherwise go unseen.

A detached program has no output to collect, so its test uses the existing recorder script, which writes every argument ended by a NUL and then a last item with its parent's pid. The record appears through a rename, so once `WaitForFile` returns true the file is complete. I drop the last item after asserting that the record is not empty, and compare the whole vector with `AwkwardTexts()`. That pins the count and order as well as the contents: an empty argument that vanished would shift everything after it.

For the held file, I write each text with a NUL after it, one `Write` per text, then call `Seal` and read everything back through `Read`. The file must hold the twelve pieces joined in order. The trailing NUL serves two purposes here: it catches any handling that treats the bytes as a C string, and it means that even the empty text produces a one-byte write, so the test does not depend on how a zero-length write behaves, which the header does not spell out. The line break with its carriage return also shows that the file is not subject to any text conversion.

The literals themselves need one check. In `\xe2\x80\x99quoted` the hex escape stops at the `q`, which is not a hex digit, so the literal does not have to be split. I keep NUL out of the list, since neither an argument nor a variable can carry one. No production code is involved, and the expectations rest on what the header promises together with how a shell prints a quoted variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 // what is left after it. Sh covers the RunHidden cases that need only a script, with stdout alone
 // and ten seconds as defaults. The detached programs have no output to collect, so those tests
 // wait for a file the program writes. The file tests look at modes and contents on disk.
-ChildRun Sh(const std::string& script, Capture capture = Capture::kStdout, milliseconds limit = seconds(10)) {
-  return RunHidden("/bin/sh", {"-c", script}, limit, capture);
+ChildRun Sh(const std::string& script, Capture capture = Capture::kStdout, milliseconds limit = seconds(10),
+            const EnvVars& env = {}) {
+  return RunHidden("/bin/sh", {"-c", script}, limit, capture, env);
+}
+
+// Texts that a shell, a quoting step or a split at spaces would change. The tests of arguments,
+// variables and file contents share them.
+std::vector<std::string> AwkwardTexts() {
+  return {"it's a \"test\"", "", "$HOME", "\\back\\", "  two  spaces  ", "line\nbreak\r\n\ttab", "*",
+          "$(echo x) `echo y`; & | > <", "-n", "%s\\n", "a=b", "\xe2\x80\x99quoted\xe2\x80\x99 caf\xc3\xa9"};
 }
 
 TEST(RunHiddenTest, CollectsTheChosenStreams) {
@@ -38,13 +47,17 @@
 }
 
 TEST(RunHiddenTest, PassesArgumentsUnchangedAndStdinIsEmpty) {
-  // The "sh" after the script becomes $0, so "$@" starts at the quoted text. The final cat ends at
-  // once only because stdin is /dev/null.
-  const std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat", "sh",
-                                         "it's a \"test\"", "", "$HOME", "\\back\\"};
+  // The "sh" after the script becomes $0, so "$@" starts at the first awkward text. The final cat
+  // ends at once only because stdin is /dev/null.
+  std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat", "sh"};
+  std::string expected;
+  for (const std::string& text : AwkwardTexts()) {
+    args.push_back(text);
+    expected += "[" + text + "]";
+  }
   const ChildRun run = RunHidden("/bin/sh", args, seconds(10), Capture::kStdout);
   EXPECT_TRUE(run.status.ok());
-  EXPECT_EQ(run.output, "[it's a \"test\"][][$HOME][\\back\\]");
+  EXPECT_EQ(run.output, expected);
 }
 
 TEST(RunHiddenTest, StartsInTheRootFolderWithTheGivenVariables) {
@@ -57,6 +70,24 @@
                                  seconds(10), Capture::kStdout, {{"QUILLORA_TEST_PATH", path}});
   EXPECT_TRUE(run.status.ok()) << run.status.message();
   EXPECT_EQ(run.output, "/\n" + path + "|kept");
+}
+
+TEST(RunHiddenTest, PassesSeveralVariablesUnchanged) {
+  // The script holds only the names, so the texts can reach the output only through the
+  // environment. Each is ended by a NUL, which no variable can contain.
+  std::string script, expected;
+  EnvVars env;
+  for (const std::string& text : AwkwardTexts()) {
+    const std::string name = "QUILLORA_TEST_TEXT" + std::to_string(env.size());
+    script += "printf '%s\\0' \"$" + name + "\"; ";
+    expected += text + '\0';
+    env.emplace_back(name, text);
+  }
+  const ChildRun run = Sh(script, Capture::kStdout, seconds(10), env);
+  EXPECT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.output, expected);
+  // They are set for the child, not for this process.
+  for (const auto& variable : env) EXPECT_EQ(::getenv(variable.first.c_str()), nullptr) << variable.first;
 }
 
 TEST(RunHiddenTest, NonZeroExitIsAnErrorThatKeepsTheOutput) {
@@ -124,6 +155,20 @@
   EXPECT_EQ(StartDetached(dir / "missing", {}).message(), "cannot start " + (dir / "missing") + ": No such file or directory");
 }
 
+TEST(StartDetachedTest, PassesArgumentsUnchanged) {
+  testing::TempFolder dir;
+  const std::string recorder = dir / "installer";
+  testing::WriteRecorder(recorder);
+  testing::ScopedEnv record("QUILLORA_TEST_RECORD", dir / "record");
+  ASSERT_TRUE(StartDetached(recorder, AwkwardTexts()).ok());
+  ASSERT_TRUE(testing::WaitForFile(dir / "record"));
+  auto items = testing::ReadRecord(dir / "record");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_FALSE(items->empty());
+  items->pop_back();  // the parent pid, which the recorder adds after the arguments
+  EXPECT_EQ(*items, AwkwardTexts());
+}
+
 TEST(StartDetachedTest, StartsInTheRootFolder) {
   testing::TempFolder dir;
   const std::string program = dir / "where";
@@ -150,6 +195,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ::rmdir(a->c_str());
   ::rmdir(b->c_str());
+}
+
+TEST(HeldFileTest, KeepsTheBytesOfSeveralWrites) {
+  testing::TempFolder dir;
+  Result<std::unique_ptr<HeldFile>> file = HeldFile::Create(dir / "texts");
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  std::string expected;
+  for (const std::string& text : AwkwardTexts()) {
+    // The NUL shows that the bytes are taken by their length, not as a C string.
+    const std::string bytes = text + '\0';
+    ASSERT_TRUE((*file)->Write(bytes).ok());
+    expected += bytes;
+  }
+  ASSERT_TRUE((*file)->Seal().ok());
+  std::string back;
+  ASSERT_TRUE((*file)->Read([&back](std::string_view piece) {
+    back.append(piece);
+    return Status::OK();
+  }).ok());
+  EXPECT_EQ(back, expected);
 }
 
 TEST(HeldFileTest, MadeNewWrittenSealedAndReadBack) {
